Errors about a mistyped command line should show the user what to correct. Today an unknown option gets no hint at the option probably meant, and `--help=x` is called unknown. A wrong number of file names is reported without the names. A whole number too large for an int is said not to be a whole number, and `0,5` is refused without a word about the comma.

Please make these messages say what is wrong, listing at most five file names. Words they quote should stay on one line even with control characters in them. What is accepted or refused must not change.

The messages I am concerned with are all thrown as `UsageError`, for mistakes the user can put right. Except for the count of file names, they name the option, and mostly the offending text, but several stop short of what the user needs for the correction. One of them is plainly false. I want to improve the texts and leave the decision to accept or refuse exactly as it is.

The false message is in `ParseWhole`. `CheckWholeText` has already refused anything that is not an optional sign and digits, so the failure branch after `std::from_chars` is reached by digits that overflow an int, as its comment says. Yet it throws the same words as `CheckWholeText`. With `--jobs 99999999999` the user reads `--jobs: '99999999999' is not a whole number`, which it clearly is. The new text is `--jobs: '99999999999' is out of range (-2147483648 to 2147483647)` where int has 32 bits, as it has on the usual platforms.

I take those two limits from `std::numeric_limits<int>` instead of writing them out. They are the limits of this parser and not of any particular option. A command may well allow a narrower range, and checking that remains the command's business. The condition around the throw stays as it is, because the cause is already settled by then and only the wording is wrong.

The unknown option is the most common typing mistake. At that point `ParseArguments` holds `valued`, the full list of options that take a value for this command, and uses it only to decide that `name` is not among them. With `{"--class"}` as the list, `--clas` gives `unknown option --clas` today. With the same list it will give `unknown option --clas; did you mean --class?`. The old words stay at the front, so anything that looks for them still finds them.

For nearness I use the Levenshtein distance, computed in one row of the table. A prefix comparison would be shorter, but it finds only names that are cut off and misses a doubled, wrong or swapped letter. Swapped neighbours count as two changes here, so I allow a distance of up to two. That admits `--clsas` for `--class` without a special rule for transpositions.

A fixed limit of two is too generous for short names, since any two-letter option is within two changes of any other. So I also demand that the changes number at most half of the letters after the dashes. For `--db` this allows one change: `--d` is answered with `--db`, while `--xy` gets no suggestion. The price is that `--bd` gets none either, which I prefer to a wild guess. When two options are equally near, the one that comes first in `valued` wins, because only a strictly smaller distance replaces it.

`--help` takes no value and so is not in `valued`, but it deserves a suggestion like the others. I add it to the candidates inside the search. This brings up `--help=x`: its name part is `--help`, which is not in the list, so it is called an unknown option today. With the candidate added it would even suggest itself. That case therefore gets its own text, `--help takes no value`, and it is still refused.

I could have accepted abbreviations or corrected the option silently. Both would change what a command line means, and a wrong guess could run a command with a setting the user did not choose. A suggestion leaves the decision with the user and the outcome a refusal.

`ExpectPositional` counts the words and drops them. If a name with a space is typed without quotes, as in `my cell.bmp` where one input is expected, the message is `expected IN.bmp, got 2 file names`. The count is right, but the reason is hidden. With the words behind it, `expected IN.bmp, got 2 file names: 'my', 'cell.bmp'` shows at once that the name has been split. The same holds for a word with a single dash that ends up among the file names.

A shell pattern can easily expand to hundreds of names, so the list needs a bound. I show the first five and then a count, so that 200 words end in `and 195 more`. With no words at all there is nothing to list, and the text remains `expected IN.bmp, got 0 file names`.

In `ParseReal` the mistake worth a hint is the decimal comma, which many users write by habit. `0,5` passes the check on its start, then `std::from_chars` stops at the comma, and the user reads only `'0,5' is not a number`. `,5` fails earlier, at the start check, with the same words. Both throws therefore need the hint, which is why I give them a common function that builds the error.

The hint must appear only when the comma is really the trouble. I put a point in place of the first comma in a copy and ask whether the whole copy then reads as a number. `0,5` and `-,5` qualify, while `1,5,2` and `abc,d` do not. `1,000` qualifies too, although its author may have meant a thousand. For that reason the hint names the separator and does not propose a corrected value that could be wrong by a factor of a thousand. Accepting the comma outright would go against the rule that a real number has "." as its separator.

That test needs the same reading as `ParseReal`, including the step over a leading plus, so I move the `std::from_chars` call into one small function that both use. The range rule is kept: `1e400` still reaches `ReadRealText`, and `1e400x` is still refused because `end` is not at the end of the text. The pointer returned points into the string passed in, and each caller keeps that string alive while it compares.

Since the messages now repeat more of the user's words, a control character in one of them would spread an error over several lines. `PrintableName` already exists for this purpose, and it leaves UTF-8 as it is. I wrap it in a helper that adds the quotes and use it for file names and for number texts. The unknown option goes through `PrintableName` without quotes, so ordinary text looks as it does today.

Tests should pin the texts. For options that means a near miss, a far one such as `--jobs` against `--class` with no suggestion, a two-letter option, and `--help=x`. For file names it means zero, two, five and six words. For numbers it means 2147483647 accepted and 2147483648 out of range, then `0,5`, `,5` and `1,5,2`. A word with a newline should come back on one line. Beside these, checks that `1e400` is still accepted and `1e400x` still refused guard the part of `ParseReal` that I rearrange.

@@ -15,9 +15,69 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace valto::cli {
+
+namespace {
+
+// A word of the command line as error texts show it: in quotes and on one line.
+std::string Quoted(const std::string& word)
+{
+    return "'" + PrintableName(word) + "'";
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`
+// (the Levenshtein distance); two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance between the letters of `a` taken so far
+    // and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` is probably a misspelling of, or "" when none is near.
+std::string NearestOption(const std::string& name, std::vector<std::string> known)
+{
+    known.push_back("--help");
+    std::string nearest;
+    std::size_t best = 3;  // two changes at most
+    for (const auto& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        // At most half of the letters after "--" may differ; otherwise any two-letter option would
+        // be near to any other.
+        if (distance < best && 2 * distance + 2 <= option.size()) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an option that is not one of `valued`.
+std::string UnknownOptionText(const std::string& name, const std::vector<std::string>& valued)
+{
+    // Plain "--help" is handled before, so this is "--help=...".
+    if (name == "--help")
+        return "--help takes no value";
+    const std::string nearest = NearestOption(name, valued);
+    return "unknown option " + PrintableName(name) + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+}  // namespace
 
 const std::vector<std::string>& Arguments::Values(const std::string& option) const
 {
@@ -57,7 +117,7 @@
                 inlineValue = true;
             }
             if (std::find(valued.begin(), valued.end(), name) == valued.end())
-                throw UsageError("unknown option " + name);
+                throw UsageError(UnknownOptionText(name, valued));
             if (!inlineValue) {
                 if (i + 1 >= words.size())
                     throw UsageError(name + " needs a value");
@@ -75,9 +135,19 @@
 
 void ExpectPositional(const Arguments& args, std::size_t count, std::string_view names)
 {
-    if (args.positional.size() != count)
-        throw UsageError("expected " + std::string(names) + ", got " + std::to_string(args.positional.size()) +
-                         " file name" + (args.positional.size() == 1 ? "" : "s"));
+    const std::size_t given = args.positional.size();
+    if (given == count)
+        return;
+    std::string message = "expected " + std::string(names) + ", got " + std::to_string(given) + " file name" +
+                          (given == 1 ? "" : "s");
+    // The words show a name split at a space or an option with one dash. Only the first few are
+    // listed, because a shell pattern can give hundreds.
+    const std::size_t listed = std::min<std::size_t>(given, 5);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? ": " : ", ") + Quoted(args.positional[i]);
+    if (listed < given)
+        message += " and " + std::to_string(given - listed) + " more";
+    throw UsageError(message);
 }
 
 namespace {
@@ -100,6 +170,34 @@
     return !text.empty() && IsDigit(text.front());
 }
 
+// Reads the real number at the start of `text`; the result points into `text`.
+std::from_chars_result ReadLeadingReal(const std::string& text, double& value)
+{
+    // from_chars takes a minus but not a plus, so a plus is stepped over.
+    const char* const begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+    return std::from_chars(begin, text.data() + text.size(), value);
+}
+
+// True when `text` would be a number if its first comma were a point: "0,5"
+// and ",5", but not "1,5,2".
+bool HasDecimalComma(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = '.';
+    double value = 0;
+    return StartsWithDigit(text) && ReadLeadingReal(text, value).ptr == text.data() + text.size();
+}
+
+// The error for text that is not a real number.
+UsageError NotANumber(const std::string& text, const std::string& what)
+{
+    // No corrected number is proposed: "1,000" may be meant as a thousand.
+    return UsageError(what + ": " + Quoted(text) + " is not a number" +
+                      (HasDecimalComma(text) ? "; the decimal separator is a point, not a comma" : ""));
+}
+
 }  // namespace
 
 void CheckWholeText(const std::string& text, const std::string& what)
@@ -108,7 +206,7 @@
     const std::string_view digits = std::string_view(text).substr(sign ? 1 : 0);
     // all_of is true for an empty range, so "" and "-" need the separate test.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        throw UsageError(what + ": '" + text + "' is not a whole number");
+        throw UsageError(what + ": " + Quoted(text) + " is not a whole number");
 }
 
 int ParseWhole(const std::string& text, const std::string& what)
@@ -121,7 +219,9 @@
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     // Reached by digits that overflow an int, such as 99999999999.
     if (ec != std::errc() || end != text.data() + text.size())
-        throw UsageError(what + ": '" + text + "' is not a whole number");
+        throw UsageError(what + ": " + Quoted(text) + " is out of range (" +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ")");
     return value;
 }
 
@@ -130,15 +230,13 @@
     // "inf" and "nan" would parse, but nobody types them into a dialog, and a
     // NaN has no position to limit: they do not start with a digit.
     if (!StartsWithDigit(text))
-        throw UsageError(what + ": '" + text + "' is not a number");
+        throw NotANumber(text, what);
     double value = 0;
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* const textEnd = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(begin, textEnd, value);
+    const auto [end, ec] = ReadLeadingReal(text, value);
     // On a range error from_chars still moves past the whole number, so "1e400" gets through while
     // "1e400x" is refused.
-    if (end != textEnd || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw UsageError(what + ": '" + text + "' is not a number");
+    if (end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        throw NotANumber(text, what);
     // A number too large for a double is still a number: the dialog reads it as
     // infinite, brought to its limit by "OK", and one too small as 0.
     if (ec == std::errc::result_out_of_range)
